The test installation trusts state that a test may have changed. If the example store is missing from the registry, asking for its folder records a failure but still reads a folder from whatever record is current. Laying the categories misbehaves when the example store is not the open one, or when they are laid twice. A stores registry that did not open goes unnoticed at construction, and the fake main window clears its handle slot even when another process holds it. Unusable states should end the test with a message naming the cause, repeated categories should work, and another process's slot should stay.

The helpers of Instalacion and PrincipalFalsa are written for the moment right after construction, when the registry is connected, store 0 is open, CATEGORIAS is empty and the handle slot holds this process's id. A test receives the data module through dtm() and can change most of that. When it does, the helpers either go on with the wrong data or fail somewhere that says little about the cause. I want each of these assumptions checked at the point where the code relies on it.

The clearest case is carpetaTienda(). It wraps BuscaTienda(0) in EXPECT_TRUE, which is a non-fatal check, so the next line still reads DIR_LOCAL from tblTienda(). If the registry has no store 0, the test is marked as failed, but the caller still gets a value from whatever record the cursor is on, or an error from the field read. The test then probably goes on to read or write files in a folder that is not the example store's. The check is right, but it has to stop the caller as well.

ASSERT_TRUE is not an option there, because it returns without a value and carpetaTienda() returns a QString. Returning an empty string after the failure would be worse, since a caller that appends "/" and a file name gets a path at the root of the file system. An exception fits: GoogleTest by default reports one that leaves a test body as a failure and prints its what(), and no value reaches the caller. The same reasoning covers a row that exists but has an empty DIR_LOCAL, so I refuse that too. I do not check that the folder exists on disk, because I would first have to confirm how DIR_LOCAL spells its separators and letter case.

ponCategorias() has two gaps. The first is that it dereferences BDStoreAdminTiendas() without asking which store is open. That pointer is null while no store is connected, so after dtm().AbreTienda(-1) the present code dereferences a null pointer and probably brings down the whole test program. With another store open, say store 3, it would quietly put the categories into store 3. Comparing TiendaActual() with the example store's number covers both cases, which a null check alone would not. With the new lines the first case throws a message ending in "no store is open", and the second one ending in "store 3 is open, not the example store".

The second gap is repetition. The loop always appends, so a second call tries to add key 9 again. I expect CVE_CATEGORIA to be the primary key, in which case the first post() of the second call throws a key violation; if it is not unique, the table ends up with duplicate rows. Looking the key up with locate() and choosing edit() or append() solves both. On a second call key 9 is found and edited, PADRE is set to 7 and NOMBRE to "Ropa", and the table still has one row for it; key 7 goes the same way with PADRE 0.

I considered skipping a category that is already there, but then a test that had renamed or moved category 7 would call ponCategorias() and not get the tree it asks for. Writing the parent and the name in both branches gives the promised content either way. I also considered refusing any store that already has categories, but that would reject a test that adds its own ones first, which works today as long as the keys differ. The existing insertion order stays as it is for a store without these rows, so the child is still appended before its parent.

The constructor needs one check as well. TdtmPrincipal documents that a registry it cannot open is reported and start-up goes on without it, and that BDStoreAdmin() is null in that case. Today the constructor goes straight on to AbreTienda(0), whose error then probably concerns the missing registry only indirectly. Testing BDStoreAdmin() right after the module is made names the real cause together with the program folder of the installation.

The destructor of PrincipalFalsa calls clearOwnSlot() unconditionally, which writes 0 whatever the slot holds. The handle table's rule is that a program writes only its own slot, so if another process has put its id there meanwhile, clearing it makes that program look as if it were not running. Comparing the slot with getpid() first keeps the normal case identical, since the constructor stores exactly that value. The read and the write are two separate steps, so a small race remains, which I accept in a test helper.

The failures share one small function that throws std::runtime_error with the folder and the reason, so the messages have one form. The number 0 now appears in three places with the same meaning, so it gets a name. Once the EXPECT_TRUE is gone, this file uses no GoogleTest macro, so its gtest include can go, while stdexcept and string come in. The opening comment should also say that these helpers throw, because whoever writes a test will notice that it ends there.

Existing tests that use a freshly built installation take the same path as before and get the same folder and the same two categories. Tests for the new behaviour should call ponCategorias() twice and find one row each for 9 and 7 with parents 7 and 0. They should also close the store with AbreTienda(-1) and expect a std::runtime_error from ponCategorias(), and put another process id in the slot and see that it survives the destruction of PrincipalFalsa.

@@ -3,6 +3,8 @@
  * An Instalacion has to exist first and live longer, because PrincipalFalsa keeps a reference to
  * its data module and writes the store's address there. Sent requests are recorded and answered
  * before the send returns, while posted ones wait for procesa().
+ * An Instalacion whose registry or store is not in the state a helper needs throws, which ends the
+ * test there instead of letting it go on with the wrong data.
  */
 #include "Tienda.h"
 
@@ -12,9 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
-
-#include <gtest/gtest.h>
 
 #include <unistd.h>
 
@@ -35,7 +37,9 @@
 }
 
 PrincipalFalsa::~PrincipalFalsa() {
-    m_manijas.clearOwnSlot(Program::StoreAdmin);
+    // A process that took the slot meanwhile keeps it: only this process's id is cleared.
+    if (m_manijas.slot(Program::StoreAdmin) == static_cast<std::uint32_t>(::getpid()))
+        m_manijas.clearOwnSlot(Program::StoreAdmin);
 }
 
 void PrincipalFalsa::procesa() {
@@ -45,6 +49,14 @@
 }
 
 namespace {
+
+// The example store's number in the stores registry.
+constexpr int kNumeroEjemplo = 0;
+
+// Ends the running test: GoogleTest reports the exception's text as the failure.
+[[noreturn]] void falla(const QString& carpetaPrograma, const std::string& motivo) {
+    throw std::runtime_error("Instalacion " + carpetaPrograma.toStdString() + ": " + motivo);
+}
 
 // Shared by every Instalacion of the process: the data modules get only a pointer, which a static
 // object outlives.
@@ -64,9 +76,12 @@
     sa::install::buildInstallation(
         {m_inst.path(), sa::test::buildBinDir(), sa::install::defaultDataDir(), false});
     m_dtm = std::make_unique<TdtmPrincipal>(carpetaPrograma());
+    // The data module only reports a registry that it cannot open, and starts without it.
+    if (m_dtm->BDStoreAdmin() == nullptr)
+        falla(carpetaPrograma(), "the stores registry did not open");
     m_dtm->PonBitacora(&bitacora());
     m_dtm->PonEliminar(&eliminar());
-    m_dtm->AbreTienda(0);
+    m_dtm->AbreTienda(kNumeroEjemplo);
 }
 
 Instalacion::~Instalacion() = default;
@@ -76,18 +91,35 @@
 }
 
 QString Instalacion::carpetaTienda() {
-    // Moves the table to store 0, so the field below is read from its record.
-    EXPECT_TRUE(m_dtm->BuscaTienda(0));
-    return m_dtm->tblTienda().field(QStringLiteral("DIR_LOCAL")).asString();
+    // Moves the table to the example store, so the field below is read from its record.
+    if (!m_dtm->BuscaTienda(kNumeroEjemplo))
+        falla(carpetaPrograma(), "the stores registry has no example store");
+    const QString carpeta = m_dtm->tblTienda().field(QStringLiteral("DIR_LOCAL")).asString();
+    // A file name joined to an empty folder would lead to the root of the file system.
+    if (carpeta.isEmpty())
+        falla(carpetaPrograma(), "the example store has no folder in the stores registry");
+    return carpeta;
 }
 
 void Instalacion::ponCategorias() {
+    // A test may have closed the example store or opened another one through dtm().
+    const int abierta = m_dtm->TiendaActual();
+    if (abierta < 0)
+        falla(carpetaPrograma(), "no store is open");
+    if (abierta != kNumeroEjemplo)
+        falla(carpetaPrograma(),
+              "store " + std::to_string(abierta) + " is open, not the example store");
     sa::tabledb::Table categorias(*m_dtm->BDStoreAdminTiendas(), QStringLiteral("CATEGORIAS"));
     categorias.open();
     // The child goes in before its parent, so the root is not the first record.
     for (auto [clave, padre, nombre] : {std::tuple{9, 7, "Ropa"}, std::tuple{7, 0, "Catálogo"}}) {
-        categorias.append();
-        categorias.setValue(QStringLiteral("CVE_CATEGORIA"), clave);
+        // A category that is there already gets its parent and name back, not a second row.
+        if (categorias.locate(QStringLiteral("CVE_CATEGORIA"), QVariantList{clave})) {
+            categorias.edit();
+        } else {
+            categorias.append();
+            categorias.setValue(QStringLiteral("CVE_CATEGORIA"), clave);
+        }
         categorias.setValue(QStringLiteral("PADRE"), padre);
         categorias.setValue(QStringLiteral("NOMBRE"), QString::fromUtf8(nombre));
         categorias.post();
